Crops from monochrome cameras, from sources with an alpha channel and from 16-bit sensors cannot be prepared for the pose model. `normalize_to_chw` rejects anything but 8-bit BGR, while `rtmpose_letterbox_preprocess` returns a crop with the wrong channel count, or normalises 16-bit values with 8-bit statistics. Please make both accept unsigned 8- and 16-bit images with one, three or four channels and produce three BGR channels on the usual scale. Without mean or std, values must stay unscaled. Results for 8-bit BGR must not change, and `normalize_to_chw` should still refuse other pixel types, with a clear message.

The two functions that turn a warped crop into model input both assume 8-bit BGR, but they express that assumption differently. `normalize_to_chw` states it with `CV_Assert(crop.type() == CV_8UC3)`, so any other crop ends in a `cv::Exception`. `rtmpose_letterbox_preprocess` states nothing and carries on with whatever the warp returns.

The second case is the more awkward one. The call `warped.convertTo(crop.image, CV_32FC3)` looks as if it guarantees three channels, but `convertTo` only takes the depth from its type argument and keeps the channel count of the source. A grey image therefore comes out with one channel and a BGRA image with four, although `LetterboxCrop` is documented as holding three.

Bit depth is a separate problem. The mean and std are expressed for values from 0 to 255, while a 16-bit image reaches 65535. Take a three-channel 16-bit pixel whose first value is 51400, with mean 123.675 and std 58.395 for that channel. The present code computes (51400 - 123.675) / 58.395, about 878, where the model expects a number of ordinary size.

The detector calls `top_down_affine` on its image and hands the crop to `normalize_to_chw`, so that is the path where a grey frame fails today. If nothing earlier in the detector restricts the image type, which still has to be checked, widening `normalize_to_chw` is enough to make such frames usable there.

The obvious alternative is to convert inside `top_down_affine`, so that everything after it sees 8-bit BGR. I decide against it because that function already works for other types and returns a crop of the same type as its input. Someone who warps a one-channel image and reads it back as one channel would get something else. I leave its code alone and only record in its comment that the type is kept. Converting the whole frame before the warp is worse still, since it does the work on every camera pixel instead of on the small crop.

For depth I need a factor that maps 16-bit values to the 8-bit range. Dividing by 257 is the right choice because 65535 / 257 is exactly 255, so full white means the same at both depths. Dividing by 256 would put 16-bit white slightly above 255. With 257, the value 51400 becomes 200, and the first channel normalises to (200 - 123.675) / 58.395, about 1.307, the same as an 8-bit 200 apart from float rounding.

In `rtmpose_letterbox_preprocess` that factor has to apply only when both mean and std are given. The existing comment says that pixels stay in their original range otherwise, and the header promises a plain conversion to 32-bit reals. So a 16-bit crop without statistics keeps its values up to 65535. I compute the condition once, before the conversion, and use it for both the factor and the subtraction.

The channel count is then settled after the conversion to float, with `cv::cvtColor`. `COLOR_GRAY2BGR` repeats the grey value and `COLOR_BGRA2BGR` drops alpha, and both accept 32-bit float input. This step runs whether or not the statistics are given, so a grey or BGRA crop has three channels in either case. That is a visible difference for a caller that passes such an image without mean and std, but it is what the declared result type already says.

In `normalize_to_chw` I do not want to allocate a converted copy first, because the function exists to do the arithmetic in a single pass. Instead I make the loop a template over the value type and the channel count, and choose the instance from `crop.type()`. The number of channels is then a compile-time constant, so the BGR case keeps its fixed step of three. The 16-bit factor is folded into `scale`, so it adds no operation per value.

For 8-bit BGR the results have to be identical, and they are. The range factor is 1.0 there, so `scale` is still 1.0 divided by the std, `offset` is untouched, and the inner expression multiplies and adds the same operands. In the other function, an 8-bit BGR crop is converted with factor 1.0 and `as_bgr` hands a three-channel image back as it is.

A grey example shows the new behaviour of the planar output. An 8-bit one-channel pixel of 200 trips the assertion today. With the new code the value goes to all three planes, each with its own statistics, giving about 1.307, 1.466 and 1.681. The three numbers differ because the means and stds differ, and that matches what a BGR pixel (200, 200, 200) gives.

One trap comes with accepting grey crops. A default-constructed `cv::Mat` reports type 0, which is `CV_8UC1`, so the old assertion happened to catch a crop that was never filled. If I simply allowed that type, such a crop would quietly produce an empty tensor. I keep an assertion that rejects empty crops of any type other than `CV_8UC3`. An empty `CV_8UC3` crop is accepted today, so it stays accepted.

Types outside the six supported ones still raise a `cv::Exception` from `normalize_to_chw`, now with a message that names the accepted formats and the OpenCV type number received. I leave signed and floating-point crops out there, because their value range cannot be told from the type. Alpha is ignored rather than blended, since the present fill for areas outside the image is black in the colour channels anyway, and dropping alpha keeps it black.

Tests should pin down that a grey crop and its three-channel copy give equal tensors, that changing alpha in a BGRA crop changes nothing, and that 8-bit values multiplied by 257 give the same tensor at 16 bits within a small tolerance. For `rtmpose_letterbox_preprocess` they should check three channels for grey and BGRA input with and without statistics, and unscaled 16-bit values when the mean is absent. A default-constructed `cv::Mat` and a `CV_32FC3` crop should both still throw from `normalize_to_chw`.

@@ -4,7 +4,8 @@
  * center and scale, the scale is widened to the model's aspect ratio, and an affine warp cuts the
  * crop. Decoding takes the strongest bin on each axis and undoes that warp, so it needs the same
  * center and the widened scale that the crop used. Sizes are passed as (width, height) throughout,
- * and no state is kept between calls.
+ * and no state is kept between calls. Images may be BGR, BGRA or grey, with 8 or 16 bits per value;
+ * the warp keeps their type, and the step to three BGR channels is made on the small crop.
  */
 #include "tracking/detectors/rtmpose/rtmpose_processing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 
@@ -84,7 +86,8 @@
 
 // Areas outside the image are filled with black. With center (320, 240), scale (640, 480) and a
 // 192x256 input, the zoom is 0.3 and the image covers rows 56 to 200. The widened scale is
-// returned because decoding needs it.
+// returned because decoding needs it. The crop has the same type as the image: a grey or 16-bit
+// image gives a grey or 16-bit crop, and with BGRA the filled areas have an alpha of 0 as well.
 std::pair<cv::Mat, Vec2> top_down_affine(const std::array<int, 2>& input_size,
                                          const Vec2& bbox_scale, const Vec2& bbox_center,
                                          const cv::Mat& img) {
@@ -96,6 +99,32 @@
   return {std::move(warped), scale};
 }
 
+namespace {
+
+// The factor that brings pixel values to the range 0 to 255, in which the mean and std are given.
+// 65535 / 257 is exactly 255, so white is the same at both depths; dividing by 256 would leave
+// 16-bit white at 255.996.
+double to_8bit_range(int depth) { return depth == CV_16U ? 1.0 / 257.0 : 1.0; }
+
+// Repeats a grey value in all three channels and drops the alpha of BGRA. Alpha is not blended:
+// the areas filled by the warp are black in the color channels already. Any other channel count
+// is returned as it is, without a copy.
+cv::Mat as_bgr(const cv::Mat& image) {
+  cv::Mat bgr;
+  switch (image.channels()) {
+    case 1:
+      cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+      return bgr;
+    case 4:
+      cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+      return bgr;
+    default:
+      return image;
+  }
+}
+
+}  // namespace
+
 LetterboxCrop rtmpose_letterbox_preprocess(const cv::Mat& img, const std::array<double, 4>& bbox,
                                            const std::array<int, 2>& model_input_size,
                                            const std::optional<std::array<double, 3>>& mean,
@@ -103,38 +132,87 @@
   const auto [center, scale] = bbox_xyxy2cs(bbox);
   auto [warped, fixed_scale] = top_down_affine(model_input_size, scale, center, img);
   LetterboxCrop crop{cv::Mat(), center, fixed_scale};
-  // Conversion to float comes first, since subtracting the mean in 8 bits would clamp negative
-  // results to 0.
-  warped.convertTo(crop.image, CV_32FC3);
-  // Normalisation needs both values; with just one given, the pixels stay in their original range.
-  if (mean && std) {
+  // Normalisation needs both values; with just one given, the pixels stay in their original range,
+  // which for a 16-bit image reaches 65535.
+  const bool normalise = mean && std;
+  // Conversion to float comes first, since subtracting the mean in integers would clamp negative
+  // results to 0. convertTo changes the depth only, so the channels are settled separately.
+  cv::Mat pixels;
+  warped.convertTo(pixels, CV_32F, normalise ? to_8bit_range(warped.depth()) : 1.0);
+  crop.image = as_bgr(pixels);
+  if (normalise) {
     crop.image -= cv::Scalar((*mean)[0], (*mean)[1], (*mean)[2]);
     crop.image /= cv::Scalar((*std)[0], (*std)[1], (*std)[2]);
   }
   return crop;
 }
 
+namespace {
+
 // Computes (value - mean) / std as one multiplication and one addition per value, and splits
 // interleaved pixels into three consecutive planes. For a 192x256 crop a plane has 49152 values,
-// so channel 1 starts at out[49152].
-void normalize_to_chw(const cv::Mat& crop, std::vector<float>& out) {
-  CV_Assert(crop.type() == CV_8UC3);
+// so channel 1 starts at out[49152]. Value and Channels must match the type of the crop; having
+// the channel count at compile time keeps the step between pixels constant in the inner loop.
+template <typename Value, int Channels>
+void fill_planes(const cv::Mat& crop, std::vector<float>& out) {
+  static_assert(Channels == 1 || Channels == 3 || Channels == 4);
   const std::size_t plane = static_cast<std::size_t>(crop.rows) * crop.cols;
   out.resize(3 * plane);
   std::array<float, 3> scale{};
   std::array<float, 3> offset{};
   for (int c = 0; c < 3; ++c) {
-    scale[c] = static_cast<float>(1.0 / RTMPOSE_STD[c]);
+    // The step from 16 bits to the 8-bit range is part of the factor, so it costs nothing per value.
+    scale[c] = static_cast<float>(to_8bit_range(crop.depth()) / RTMPOSE_STD[c]);
     offset[c] = static_cast<float>(-RTMPOSE_MEAN[c] / RTMPOSE_STD[c]);
   }
   std::size_t i = 0;
   for (int y = 0; y < crop.rows; ++y) {
     // The row pointer is fetched for each row because a cv::Mat may have gaps between rows, while
     // i keeps counting without them.
-    const auto* row = crop.ptr<std::uint8_t>(y);
+    const auto* row = crop.ptr<Value>(y);
     for (int x = 0; x < crop.cols; ++x, ++i) {
-      for (int c = 0; c < 3; ++c) out[c * plane + i] = row[3 * x + c] * scale[c] + offset[c];
+      const Value* pixel = row + Channels * x;
+      for (int c = 0; c < 3; ++c) {
+        // A grey value goes to all three planes; the fourth value of BGRA is never read.
+        const Value value = pixel[Channels == 1 ? 0 : c];
+        out[c * plane + i] = value * scale[c] + offset[c];
+      }
     }
+  }
+}
+
+}  // namespace
+
+// Picks the loop for the pixel type of the crop. Signed and floating-point crops are refused,
+// because their type does not tell which range the values have.
+void normalize_to_chw(const cv::Mat& crop, std::vector<float>& out) {
+  // A default-constructed cv::Mat reports CV_8UC1, so without this check a crop that was never
+  // filled would pass as an empty grey one.
+  CV_Assert(crop.type() == CV_8UC3 || !crop.empty());
+  switch (crop.type()) {
+    case CV_8UC1:
+      fill_planes<std::uint8_t, 1>(crop, out);
+      break;
+    case CV_8UC3:
+      fill_planes<std::uint8_t, 3>(crop, out);
+      break;
+    case CV_8UC4:
+      fill_planes<std::uint8_t, 4>(crop, out);
+      break;
+    case CV_16UC1:
+      fill_planes<std::uint16_t, 1>(crop, out);
+      break;
+    case CV_16UC3:
+      fill_planes<std::uint16_t, 3>(crop, out);
+      break;
+    case CV_16UC4:
+      fill_planes<std::uint16_t, 4>(crop, out);
+      break;
+    default:
+      CV_Error(cv::Error::StsUnsupportedFormat,
+               fmt::format("crop must have 1, 3 or 4 channels of unsigned 8 or 16 bits, got "
+                           "OpenCV type {}",
+                           crop.type()));
   }
 }
 
